The PutAll test is meant to show that a short write with no reason from the sink reports error 0, but its sink sets errno to 0 itself. A leftover errno from an earlier failure would go unnoticed. The test should catch that, since a stale value gives users a false reason.

The test ThrowsZeroWhenTheSinkSaysNoReason builds FullSink sink(2), whose error defaults to 0, and that sink stores its error in errno on a short write. So the sink is not silent: it says "0" aloud. WriteFailed documents `error` as errno at that moment, or 0 when the stream set none, and the second half of that sentence is what the test name promises but does not exercise.

Take errno holding ENOSPC from an earlier failure, and "abc" handed to PutAll. Under the present lines FullSink takes "ab", writes 0 into errno, and failed.error is 0 even if PutAll merely copies whatever errno holds. With a sink that leaves errno alone, the same copy would carry ENOSPC and the check would fail, while a PutAll that honours the documented contract still gives 0. I expect PutAll clears errno before it writes, because the comment on WriteFailed requires that result, but its body still has to be checked.

FullSink cannot play this part, because it assigns errno whenever it refuses bytes, and the chunk tests rely on that to see ENOSPC come back. The standard streambuf already does what I need: given a two-byte put area, it fills the area, and its default overflow then refuses without touching errno. A small SilentSink local to this test is therefore enough, and the shared helper stays as it is.

The stale value has to be set immediately before the call, so that nothing in between can change errno and weaken the test. Setting ENOSPC also makes a failure easy to read, since a nonzero error can only be a leftover here. Both existing expectations stay: the error is 0, and the sink holds "ab", now read from its put area. The introductory comment speaks of a short write without an errno, so it should describe the leftover value as well.

@@ -17,9 +17,9 @@
 
 // Drives the output code against sinks that accept, run full or fail to flush, and checks how many
 // writes arrive, which bytes got through and which error comes back. The chunk tests count the
-// writes a buffered stream makes; the PutAll test covers a short write without an errno. The
-// Deliver tests then pass a callback that writes and may throw, and check the exit code, both
-// streams and the file left on disk.
+// writes a buffered stream makes; the PutAll test covers a short write that leaves errno alone
+// while an earlier failure's value is still in it. The Deliver tests then pass a callback that
+// writes and may throw, and check the exit code, both streams and the file left on disk.
 struct ChunkCase {
     const char* name;
     std::size_t bytes;  // written through the buffer, then flushed
@@ -71,16 +71,27 @@
                     ChunkCase{"flush_refused", 10, kAll, false, 1, ENOSPC}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Takes two bytes, then refuses through streambuf's own overflow, which leaves errno alone.
+// FullSink would not do: it stores its error in errno, even a 0.
+class SilentSink : public std::streambuf {
+public:
+    SilentSink() { setp(room_, room_ + sizeof room_); }
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    char room_[2] = {};
+};
+
 TEST(PutAll, ThrowsZeroWhenTheSinkSaysNoReason) {
-    // The error defaults to 0, and the sink stores it in errno on the short write.
-    FullSink sink(2);
+    SilentSink sink;
     try {
+        errno = ENOSPC;  // left over from an earlier failure; not this sink's reason
         PutAll(sink, "abc");
         FAIL() << "a short write passed";
     } catch (const WriteFailed& failed) {
         EXPECT_EQ(0, failed.error);
     }
-    EXPECT_EQ("ab", sink.taken);
+    EXPECT_EQ("ab", sink.Taken());
 }
 
 std::string Contents(const std::string& path) {
